When decryption rejects a ciphertext for bad padding, OpenSSL's error entry stays on the calling thread's error queue, where unrelated OpenSSL code can later mistake it for its own failure. A rejected ciphertext should leave that queue holding just what it held before.

The decrypt path treats a failure of `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` as an ordinary outcome: it wipes `out` and reports that there is no plaintext. OpenSSL also records such a failure on a per-thread error queue, and the present condition only looks at the return codes. The entry therefore outlives the call. Code on the same thread that checks the queue after its own operation, as `SSL_get_error` does, can then blame that operation for an old padding error.

Take a 32-byte ciphertext whose last decrypted byte is 0x00, which is not valid PKCS#7. The update call succeeds and holds back the last block, so `n` is 16, and the final call then fails. If the queue was empty beforehand, it now contains the bad-decrypt entry. With the new lines it is empty again after the call. If it already held one entry from elsewhere, that entry survives and only the new one goes.

That second case is why I prefer `ERR_set_mark` and `ERR_pop_to_mark` to `ERR_clear_error`, which would also throw away errors that the caller has not read yet. Setting a mark on an empty queue records nothing, but popping without a mark clears everything, which is the right result there, so neither return value needs checking. I pop on success as well as on failure, because otherwise a mark would stay behind on an existing entry. The calls need `openssl/err.h`.

The two decrypt calls must still run in order, with the final call skipped when the update fails, because its output position depends on `n`. Joining them with `&&` keeps that, and the wipe still follows any failure. A test should decrypt a badly padded ciphertext and expect `ERR_peek_error()` to return 0, then repeat it with an entry raised beforehand and expect that entry to remain. A successful decryption should also leave an earlier entry in place.

@@ -8,6 +8,7 @@
  */
 #include "crypto/aes_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -99,9 +100,18 @@
     throw std::invalid_argument("AES-256-CBC output buffer too small");
   }
   int n = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+  // Bad padding is an ordinary result here, reported by returning nothing. OpenSSL also records it
+  // on this thread's error queue, where later code could take it for a failure of its own. Popping
+  // to the mark drops what these two calls add and keeps any older entries. On an empty queue no
+  // mark is set, and the pop then clears the whole queue, which is the same thing.
+  ERR_set_mark();
+  const bool ok =
+      EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(),
+                        static_cast<int>(ciphertext.size())) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
+  // Done on success too, so that no mark is left behind on an older entry.
+  ERR_pop_to_mark();
+  if (!ok) {
     // Bad padding shows up only in the final call, after the update has already written output.
     // The whole buffer is wiped so no partial plaintext is left in it.
     secure_wipe(out.data(), out.size());
